The trace tests say too little about indentation. Single-threaded output is compared only at a few shallow levels and once far past the limit, so a wrong step on the way to thirty blanks would go unnoticed. The threaded test accepts any number of leading blanks and does not check that entry and exit lines balance.

Please cover the growth of the indentation up to and just past the limit, the indentation that the depth object reports and writes itself, and plausible indentation and balanced line counts in the threaded trace. Existing checks must stay.

The indentation is the part of the trace that turns a flat list of lines into a call tree, so it deserves firmer checks than it has. In the nested test two scopes are open at once and the depth is compared with startDepth_ + 2. In the deep test the counter is raised by 39 and one more scope is opened, so its lines would be indented by 40 if the indentation did not stop at 30 blanks.

Those two tests leave the middle of the range open. Suppose the indentation followed the counter for the first few levels and then jumped straight to 30 blanks from level 10 onwards. The nested test would still see one blank per level, and the deep test would still see 30 blanks. The trace would be misleading for a call chain of ordinary depth, and nothing here would say so.

The second gap is the public interface of VwTraceDepth. The header declares getIndent() as the counter capped at kMaxIndent, and it declares an operator<< that writes one blank for each level of indentation. The nested, deep and inactive tests work with get() and with whole scopes. A caller may use the other two members directly, so they should be pinned as well.

The third gap is in the threaded test. Its wholeLine expression starts with a blank followed by a plus sign, so any positive number of blanks is accepted. Apart from that match, the only check on the written lines is their total, 4 lines per thread per round. A trace in which one worker exit line was replaced by an extra worker entry line would still have 1600 lines and still match.

For the range up to the cap I want real scopes nested inside one another, because that is how the indentation arises in a traced program. A small recursive helper in the fixture is the simplest way: each call opens a VwTraceScope and then calls itself with one level less. A vector of scopes would need heap allocation, since a scope cannot be copied, and it would also need explicit care to destroy the scopes in reverse order. Recursion gives that order for free.

The number of scopes is kMaxIndent + 2, which is 32. With startDepth_ at 0, the 29th scope must be indented by 29 blanks, the 30th by 30, and the 31st and 32nd also by 30. That covers the last level below the cap, the level that reaches it, and two that are held at it. An off-by-one in the cap shows up at a definite index instead of being hidden by a distant depth of 40.

Each scope produces two lines, so the case expects 64 lines. Entry number i stands at index i, and its exit stands at index 63 - i, because the scopes close in reverse. I compare both against the whole expected text and not only the count of blanks, which also proves that the first half consists of entries and the second half of exits. The size has to be asserted before the loop, because the loop indexes into the vector.

For the depth object I use a separate case that raises the counter by 0, 1, 29, 30 and 31 levels in turn. At each step it compares getIndent() with the expected value and writes the depth between square brackets. The brackets matter: at zero levels the expected text is just the two brackets, so an empty write is a positive result and cannot be confused with nothing reaching the string. At 31 levels the text must hold 30 blanks.

That direct output carries no timestamp, so it must not go through lines(), which checks one on every line. The case reads trace_ itself and clears it before each write. I end the write with vwflush instead of vwendl, because the stream gathers what a thread writes until the line ends or is flushed, and a flush delivers the text without a line end that the comparison would have to account for. Each step also lowers the counter by as many levels as it raised it, since the fixture expects every test to end at its starting depth.

The existing single-threaded tests can take small companions to the checks they already make. In the nested test getIndent() should equal startDepth_ + 2, just like get(). In the deep test, get() should be startDepth_ + 39 while getIndent() is kMaxIndent, which shows that the cap limits only the indentation and not the counter. That distinction matters, because a counter that itself stopped at 30 would come back too low after 39 decrements.

The inactive test already shows that the depth moves while vwout is off. I also check getIndent() there and write the depth directly to the stream, with a flush. The existing comparison of trace_ with an empty string then covers this write too. According to the header, every write is skipped while the stream is inactive, so the result must stay empty.

In the threaded test exact indentation cannot be expected, because the counter is shared and the other threads move it between one line and the next. Bounds can be expected, though. A worker line is written while at least its own scope is counted, so it has at least one level above the start. A step line lies inside a worker scope of the same thread, so it has at least two. With 8 threads holding at most 2 scopes each, no line can exceed 16 levels, which is also well under the cap of 30. Today a step line with 1 blank or with 20 blanks matches wholeLine; with a starting depth of 0, both fall outside the bounds of 2 and 16.

To obtain the two parts of a line, I put the blanks of wholeLine into a capture group of their own and leave the accepted texts as they are. The expression therefore matches exactly the same lines as before. The second group then serves as the key of a map that counts the lines of each text. With 8 threads and 50 rounds, each of the four texts must occur 400 times, so 401 worker entries against 399 worker exits would fail even though the total is still 1600. A line that does not match is reported as it is now and then skipped, since it has no groups to examine.

These checks need std::min and std::map, so the headers algorithm and map have to be included. The opening comment of the test should mention the nesting helper next to the lines helper. The checks rest on behaviour that the headers state or that the present expectations already imply, so the traced program itself needs no change. The one point I take from inference is that a scope is still counted when its exit line is written, which is probably how the exit line comes to share the indentation of its entry line.

@@ -3,7 +3,7 @@
  * destruction to vwout and moves a depth counter shared by all threads. The fixture sends vwout
  * into a string and records the starting depth, so that each test measures depth relative to it
  * and must end at it. The lines helper checks and strips each line's timestamp, leaving the
- * indented call tree for comparison.
+ * indented call tree for comparison; the nestScopes helper writes such a tree of a given depth.
  */
 #include "base/trace_scope.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +49,13 @@
         return result;
     }
 
+    // Opens count scopes, each inside the one before, and closes them again from the innermost out.
+    static void nestScopes(int count) {
+        if (count == 0) return;
+        VwTraceScope scope("level", "f.cpp", 1, 10);
+        nestScopes(count - 1);
+    }
+
     std::ostringstream trace_;
     int startDepth_ = 0;
 };
@@ -56,6 +65,7 @@
         VwTraceScope outer("outer", "src/a.cpp", 12, 10);
         VwTraceScope inner("\"inner\"", "src/b.cpp", 34, 100);
         EXPECT_EQ(VwTraceDepth().get(), startDepth_ + 2);
+        EXPECT_EQ(VwTraceDepth().getIndent(), startDepth_ + 2);
     }
     // Each level adds one blank of indentation; an entry line carries the file and line and ends
     // in two blanks, while an exit line carries only the name, quotes kept.
@@ -73,6 +83,9 @@
     // shows.
     VwTraceDepth depth;
     for (int i = 0; i < 39; ++i) ++depth;
+    // The cap limits the indentation only: the counter itself goes on.
+    EXPECT_EQ(depth.get(), startDepth_ + 39);
+    EXPECT_EQ(depth.getIndent(), VwTraceDepth::kMaxIndent);
     { VwTraceScope scope("deep", "f.cpp", 1, 10); }
     for (int i = 0; i < 39; ++i) --depth;
     // 39 extra levels plus the scope's own would indent 40, but the indentation stops at 30
@@ -87,6 +100,9 @@
     {
         VwTraceScope scope("quiet", "f.cpp", 1, 10);
         EXPECT_EQ(VwTraceDepth().get(), startDepth_ + 1);
+        EXPECT_EQ(VwTraceDepth().getIndent(), startDepth_ + 1);
+        // The depth written by itself is skipped like the entry and exit lines.
+        vwout() << VwTraceDepth() << vwflush;
     }
     EXPECT_EQ(trace_.str(), "");
 }
@@ -100,6 +116,36 @@
     }
     const std::vector<std::string> expected = {" > thrower() [f.cpp,1]  ", " < thrower()"};
     EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(TraceScopeTest, IndentationGrowsOneBlankPerLevelUpToTheCap) {
+    // Two levels beyond the cap, so that the trace holds lines below it, at it and past it.
+    constexpr int kScopes = VwTraceDepth::kMaxIndent + 2;
+    nestScopes(kScopes);
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 2u * kScopes);
+    for (int i = 0; i < kScopes; ++i) {
+        const int indent = std::min(startDepth_ + i + 1, VwTraceDepth::kMaxIndent);
+        const std::string blanks(indent, ' ');
+        EXPECT_EQ(written[i], blanks + "> level() [f.cpp,1]  ") << "scope " << i;
+        // The scopes close in reverse, so the exit line mirrors the position of its entry line.
+        EXPECT_EQ(written[2 * kScopes - 1 - i], blanks + "< level()") << "scope " << i;
+    }
+}
+
+TEST_F(TraceScopeTest, TheDepthReportsAndWritesItsOwnIndentation) {
+    constexpr int kMax = VwTraceDepth::kMaxIndent;
+    VwTraceDepth depth;
+    for (const int levels : {0, 1, kMax - 1, kMax, kMax + 1}) {
+        for (int i = 0; i < levels; ++i) ++depth;
+        const int indent = std::min(startDepth_ + levels, kMax);
+        EXPECT_EQ(depth.getIndent(), indent) << levels << " levels";
+        // Written without a scope there is no timestamp; the brackets make the blanks visible.
+        trace_.str("");
+        vwout() << "[" << depth << "]" << vwflush;
+        EXPECT_EQ(trace_.str(), "[" + std::string(indent, ' ') + "]") << levels << " levels";
+        for (int i = 0; i < levels; ++i) --depth;
+    }
 }
 
 TEST_F(TraceScopeTest, ScopesOnSeveralThreadsKeepTheDepthExact) {
@@ -132,11 +178,32 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(VwTraceDepth().get(), startDepth_);
     const std::regex wholeLine(
-        R"( +(> worker\(\) \[f\.cpp,1\]  |> step\(\) \[f\.cpp,2\]  |< step\(\)|< worker\(\)))");
+        R"(( +)(> worker\(\) \[f\.cpp,1\]  |> step\(\) \[f\.cpp,2\]  |< step\(\)|< worker\(\)))");
     const std::vector<std::string> written = lines();
     // 4 lines per thread per round: 4 * 8 * 50 = 1600.
     EXPECT_EQ(written.size(), 4u * kThreads * kRounds);
-    for (const std::string& line : written) EXPECT_TRUE(std::regex_match(line, wholeLine)) << line;
+    std::map<std::string, int> counts;
+    for (const std::string& line : written) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, wholeLine)) << line;
+        if (match.empty()) continue;
+        const int indent = static_cast<int>(match.length(1));
+        const std::string text = match.str(2);
+        // Other threads move the shared depth between lines, so only bounds hold: a line counts
+        // at least the scopes its own thread has open, and at most those of all threads.
+        const int ownLevels = text.find("step") != std::string::npos ? 2 : 1;
+        EXPECT_GE(indent, startDepth_ + ownLevels) << line;
+        EXPECT_LE(indent, startDepth_ + 2 * kThreads) << line;
+        ++counts[text];
+    }
+    // Every scope that was entered was also left: each text occurs once per thread per round.
+    const std::map<std::string, int> expectedCounts = {
+        {"> worker() [f.cpp,1]  ", kThreads * kRounds},
+        {"> step() [f.cpp,2]  ", kThreads * kRounds},
+        {"< step()", kThreads * kRounds},
+        {"< worker()", kThreads * kRounds},
+    };
+    EXPECT_EQ(counts, expectedCounts);
 }
 
 }  // namespace
